The regexec tests print the pmatch entries that a call asked for and ignore the rest of the array. The row with nmatch 0 therefore passes even if regexec writes positions it was told not to report.

Make a write at or behind nmatch fail the test, including when nmatch is as large as the tests allow. Also cover:
- groups that take no part or match no byte
- fewer entries than groups
- REG_NOSUB and a failed match with several entries
- a null array when no positions are reported
- the empty program with several entries

Library behaviour stays as it is.

The helper `execute` fills a `regmatch_t` array with 7-7, calls `regexec`, and builds a text from the return value and the first `nmatch` entries. The 7-7 fill exists so that an entry `regexec` did not write can be told apart from one it set to -1. That works for entries below `nmatch`, because those are printed. Entries from `nmatch` upwards are filled in the same way, but nothing ever looks at them after the call.

The clearest victim is the row "nmatch 0 reports no positions". It runs the pattern a on "xa" with `nmatch` 0 and expects "0". The loop runs zero times, so the text is "0" for any successful call, whatever is in the array. If `regexec` ignored `nmatch` and stored the whole match in `pmatch[0]`, that entry would hold 1-2 and the row would still pass. The row's name promises a check on positions, but only the return value is checked.

There is a second hole at the other end. The array has four entries, and the row about entries beyond the groups asks for all four. For that row there is no element behind the requested ones, so a write one entry too far would land outside the array. Printing the leftover entries of a four-entry array would therefore help only the rows with a smaller `nmatch`.

I settle both in `execute`. The array gets two more entries than the largest `nmatch` a test may use, and those sizes become `max_nmatch` and `spare_entries`. After the wanted entries are printed, a second loop goes from `nmatch` to the end of the array and appends any entry that is no longer 7-7. An untouched entry adds nothing, so the expected texts already in the table keep their form and do not need rewriting.

The alternative is to print the whole array every time. That would make each expected text longer and fill it with 7-7 entries that say nothing about the row. Another option is an `EXPECT_EQ` inside the helper, but then the failure would appear without the row's `what` text unless that were passed in too. Putting the stray entry into the returned string keeps one comparison per call, and the caller's own message still names the case.

The marker has to be something no expected text can contain by accident. I use the word `written` with the index in brackets, followed by the positions. For the nmatch 0 row, a `regexec` that wrongly stored the match would give "0 written[0] 1-2" under the new lines, against the expected "0". Under the present lines the same fault gives "0" and passes. With a correct `regexec` both versions give "0".

The header describes the contract I am pinning. On a match, `pmatch[0]` is the whole match and `pmatch[g]` is group g, with -1 in both fields for a group that took no part and for entries beyond the last group. With `REG_NOSUB`, with `nmatch` 0, or without a match, `pmatch` is untouched. Every new expectation follows from those sentences and from tracing the pattern by hand, so no library change is needed.

Some of that contract deserves its own rows beside the nmatch 0 one. With (a)|(b) on "xb", the match is 1-2, group 1 takes no part and group 2 is 1-2, so the text is "0 1-2 -1--1 1-2". With (a*)b on the same subject, the group does take part but consumes no byte, so it must be 1-1 and not -1. These two cases are easy to confuse in a matcher, and side by side they keep the difference explicit. A row with three groups and `nmatch` 2 checks that the remaining groups are dropped. Two rows with `nmatch` 4 check that neither a failed match nor `REG_NOSUB` touches any entry.

A table row fixes one `nmatch`, so I also want one pattern run with each count from 0 to `max_nmatch`. For ((a)b)(c) on "xabc" the whole match is 1-4, the outer group is 1-3, the nested group is 1-2 and the last group is 3-4. Each larger count adds exactly one entry to the text. Using the same compiled record for all five calls is allowed, since the header only requires one search at a time, and it shows that a call with fewer entries does not affect the next one.

Callers who only want a yes or no commonly pass a null array with `nmatch` 0. The header's promise that `pmatch` is untouched in that case means this must work, and the same goes for a `REG_NOSUB` pattern even when `nmatch` is not 0. `execute` always supplies a real array, so these calls go to `regexec` directly. I check a match and a failed match with `nmatch` 0, and a match under `REG_NOSUB` with `nmatch` 1.

The test for the program left by a failed compile runs it with `nmatch` 1 and expects "0 0-0". That says nothing about group entries, although the failing pattern \( does open a group. Whatever the failed compile leaves in the record's group count, no group can take part in an empty program, so entries 1 to 3 must be -1. I add the same call with four entries and keep the existing one, because the shorter text is the one its comment explains.

One limit remains. A stray write of exactly 7-7 would go unnoticed, as it would today among the printed entries. The subjects in the new cases are at most four bytes long, so no genuine position in them can reach 7. The helper also still relies on its callers to respect the largest `nmatch`. I state that at the field in `posix_case` as well as in `execute`, because whoever adds a row reads the struct first.

@@ -37,18 +37,32 @@
   posix_pattern& operator=(const posix_pattern&) = delete;
 };
 
-// "0" or "1" for regexec's result, then each wanted entry as "so-eo".
+// The most entries a test asks regexec for, and the entries behind them that no call may write.
+constexpr std::uint32_t max_nmatch = 4;
+constexpr std::uint32_t spare_entries = 2;
+
+std::string entry_text(const regmatch_t& entry) {
+  return std::to_string(entry.rm_so) + "-" + std::to_string(entry.rm_eo);
+}
+
+// "0" or "1" for regexec's result, then each wanted entry as "so-eo". An entry at or behind
+// nmatch that regexec wrote all the same follows as "written[i] so-eo", which no test expects.
 std::string execute(const posix_pattern& pattern, const char* subject, std::uint32_t nmatch,
                     int eflags = 0) {
   // Filling with 7-7 keeps an entry that regexec did not write apart from one it set to -1. The
-  // array has four entries, so nmatch must not exceed 4.
-  regmatch_t pmatch[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+  // spare entries lie behind the wanted ones as long as nmatch does not exceed max_nmatch.
+  constexpr std::uint32_t entry_count = max_nmatch + spare_entries;
+  regmatch_t pmatch[entry_count];
+  for (regmatch_t& entry : pmatch) entry = {7, 7};
   int result = regexec(&pattern.record, subject, nmatch, pmatch, eflags);
   std::string text = std::to_string(result);
   // The entries are printed after a failed match as well; that is how "1 7-7" shows that pmatch
   // was left alone.
-  for (std::uint32_t i = 0; i < nmatch; ++i)
-    text += " " + std::to_string(pmatch[i].rm_so) + "-" + std::to_string(pmatch[i].rm_eo);
+  for (std::uint32_t i = 0; i < nmatch; ++i) text += " " + entry_text(pmatch[i]);
+  // Entries that were not asked for show up only when they were written.
+  for (std::uint32_t i = nmatch; i < entry_count; ++i)
+    if (entry_text(pmatch[i]) != "7-7")
+      text += " written[" + std::to_string(i) + "] " + entry_text(pmatch[i]);
   return text;
 }
 
@@ -60,7 +74,7 @@
   int cflags;
   const char* subject;
   int eflags;
-  std::uint32_t nmatch;
+  std::uint32_t nmatch;  // at most max_nmatch
   // In "0 1-4 1-3" the first number is the return value, 1-4 is the whole match and 1-3 is group
   // 1.
   const char* expected;  // regexec's result and the entries
@@ -77,6 +91,11 @@
      "0 0-1 0-1 -1--1 -1--1"},
     {"REG_NOSUB reports no positions", "a", REG_NOSUB, "xa", 0, 1, "0 7-7"},
     {"nmatch 0 reports no positions", "a", 0, "xa", 0, 0, "0"},
+    {"no match leaves every entry alone", "(z)", REG_EXTENDED, "abc", 0, 4, "1 7-7 7-7 7-7 7-7"},
+    {"REG_NOSUB leaves every entry alone", "\\(a\\)", REG_NOSUB, "xa", 0, 4, "0 7-7 7-7 7-7 7-7"},
+    {"groups beyond nmatch are dropped", "(a)(b)(c)", REG_EXTENDED, "xabc", 0, 2, "0 1-4 1-2"},
+    {"a group that took no part is unset", "(a)|(b)", REG_EXTENDED, "xb", 0, 3, "0 1-2 -1--1 1-2"},
+    {"a group that matched no byte is empty", "(a*)b", REG_EXTENDED, "xb", 0, 2, "0 1-2 1-1"},
     {"dot takes a newline by default", "a.b", 0, "a\nb", 0, 1, "0 0-3"},
     {"REG_NEWLINE keeps dot off a newline", "a.b", REG_NEWLINE, "a\nb", 0, 1, "1 7-7"},
     {"[^a] takes a newline by default", "[^a]", 0, "\n", 0, 1, "0 0-1"},
@@ -108,6 +127,31 @@
   }
 }
 
+// In "xabc" the whole match is 1-4, the outer group 1-3, the group nested in it 1-2 and the last
+// one 3-4. Each larger nmatch shows one entry more and must leave those behind it alone.
+TEST(Regexec, WritesAsManyEntriesAsAskedFor) {
+  posix_pattern pattern("((a)b)(c)", REG_EXTENDED);
+  ASSERT_EQ(pattern.result, REG_OK);
+  const char* const expected[max_nmatch + 1] = {
+      "0", "0 1-4", "0 1-4 1-3", "0 1-4 1-3 1-2", "0 1-4 1-3 1-2 3-4",
+  };
+  for (std::uint32_t nmatch = 0; nmatch <= max_nmatch; ++nmatch)
+    EXPECT_EQ(execute(pattern, "xabc", nmatch), expected[nmatch]) << nmatch;
+}
+
+// A caller that only asks whether the pattern matches has no array to pass. These calls bypass
+// execute, which always passes one.
+TEST(Regexec, TakesANullArrayWhenNoPositionsAreReported) {
+  posix_pattern pattern("\\(a\\)", 0);
+  ASSERT_EQ(pattern.result, REG_OK);
+  EXPECT_EQ(regexec(&pattern.record, "xa", 0, nullptr, 0), REG_OK);
+  EXPECT_EQ(regexec(&pattern.record, "xb", 0, nullptr, 0), REG_NOMATCH);
+  // Under REG_NOSUB nmatch does not count, so 1 promises no entry here.
+  posix_pattern without_positions("\\(a\\)", REG_NOSUB);
+  ASSERT_EQ(without_positions.result, REG_OK);
+  EXPECT_EQ(regexec(&without_positions.record, "xa", 1, nullptr, 0), REG_OK);
+}
+
 // No subject is run here; each row checks the code that regcomp returns. In basic syntax the stray
 // close group "a\\)" and the open one "\\(a" share REG_EPAREN.
 TEST(Regcomp, ReportsAnUnmatchedCloseGroupAsAnUnmatchedOpenOne) {
@@ -164,6 +208,8 @@
   // below.
   EXPECT_EQ(pattern.record.code_length, 0u);
   EXPECT_EQ(execute(pattern, "xyz", 1), "0 0-0");
+  // The pattern opened a group before it failed, but no group takes part in the empty program.
+  EXPECT_EQ(execute(pattern, "xyz", 4), "0 0-0 -1--1 -1--1 -1--1");
 }
 
 TEST(Regexec, SearchesWithoutAFastmapAndLeavesThePatternAsItWas) {
